The key combination tests repeat themselves in several places. Two tests each spell out the walk over every named key with every set of the four modifier bits. Texts that must be refused share a table with texts that must be read, so each refused row carries an explicit empty result. The key name checks and the JSON reads repeat the same call on line after line. Please remove this repetition so that a new case costs one short row. Every existing check must stay. Refused texts and the all-keys display check may become tests of their own.

The tests here are mostly tables, but some parts have drifted from that style. The clearest case is the walk over `KeyCode::names()` with an inner loop that counts from 0 to 15. The display test has it with a counter called `bits`, and the round-trip test has it with a counter called `modifiers`. Both then build the same `KeyCombo` from the key code and the counter. If the set of modifiers worth covering ever changes, both loops must change together, and nothing in the code ties them to each other.

I want that walk written once, as a small function template that takes a callable and passes it each `KeyCombo`. The bound stays `bits < 16`, so the callable sees every subset of the bits 1, 2, 4 and 8, including the empty set. A template parameter is enough here, because the callers are lambdas inside the same file. `std::function` would work too, but it would add a type that neither caller needs.

The alternative is to build a vector of all combinations and let each test loop over it. That reads well too, but it stores a list only to iterate over it once per test. It could also feed a parameterised suite, which would produce one reported test for each key and modifier set. That is far too much output for a check whose failure message already names the combination.

With the shared walk in place, the exhaustive display check no longer belongs at the bottom of the test with the hand-written examples. That test first goes through chosen examples and then starts a second, different argument about all keys. I give the second argument its own test. A failure there then says by its name that the general rule broke, and a failed example says that one specific text is wrong.

The body of that check keeps its three assertions: no Mac glyph is found, the text ends with the key's display name, and the whole text equals the joined form. The last one implies the second, so I could drop the `ends_with` assertion. I keep it, because the aim is to remove repeated code and not checks. What does go is the repeated call to `KeyCode::displayName(code)`, which appears three times in the present loop and becomes one local string.

An example shows that the result is the same. For key 40 with bits 5, the present loop gets "Ctrl+Super" from `modifiersDisplayString` and requires "Ctrl+Super+K". The new lambda receives `KeyCombo{40, M{5}}`, reads the same two parts from its `modifiers` and `keyCode`, and requires the same "Ctrl+Super+K". With bits 0 the modifier text is empty, so both versions require the plain "K".

One comment depends on the position of that loop. The check that an empty modifier set gives an empty text says that "the loop below" relies on it. Once the loop sits in another test, that wording is misleading, so the comment names the test instead. The remark about arrow signs moves up to the list of glyphs, since it explains why the arrows are absent from that list.

The second awkward spot is the parse table. `ParseCase` holds a `std::optional<KeyCombo>` only because successes and refusals share the table. Each of the 13 refused texts is written as a `ParseCase` with `std::nullopt`, and that part is always the same. One comment above all of them has to list every reason for refusal, so a reader must match the reasons to the rows.

I split the refusals into a plain array of texts in a test of their own, with a loop that expects `std::nullopt`. The rows can then be grouped by reason: no key, two keys, unknown names, and glyphs run together without plus signs. `ParseCase::expected` becomes a plain `KeyCombo`. Comparing the returned optional with a `KeyCombo` is still safe, because an empty optional compares unequal to any value, so nothing is dereferenced. The round-trip test already compares in exactly this way.

Take "cmd+k+k". Today the row expects an empty optional, and it must still be refused afterwards, by the same `KeyCombo::parse` call. For "cmd+k+k", a result of `KeyCombo{40, M{1}}` would fail the refusal loop, just as it would fail the present row. The loop uses `EXPECT_EQ`, so one wrong text does not hide the others, and the message still prints the text. The cost is that a single refused text can no longer be selected as its own parameterised test, which I accept for a list this short.

Grouping also lets me correct a description. The present comment calls one of the refused texts "the display form", which must mean "⇧⌘K". The on-screen form is made of words joined with plus signs, as the expected "Ctrl+Super+K" shows. What the row really pins down is that glyphs without a plus between them are one unknown piece, so the new comment says that.

The eight checks of `KeyCode::name` differ only in a number and a text, so they become rows of a table with one loop. This also improves the failure message. Today a wrong name is identified by its source line and the expression, while a shared loop would lose the number, so I stream the code into the message. The row for code 10 stays first, directly under the comment about codes without a name.

The last repetition is `json::parse(...).get<KeyCombo>()`, which occurs three times in the test of accepted numbers and once in the loop of refused documents. A small function that takes the document text covers all four. It does no catching of its own, and that matters for the refusals. `EXPECT_THROW` still requires a `DecodeError`, so a syntax error from the parser would be another exception type and would fail the row as it does now. I do not use `parseJson` from the JSON header here, because it reports syntax errors as `DecodeError` too. A malformed test document would then pass unnoticed.

No new expectation is needed, since each expected value carries over unchanged. What I have to verify by reading is that no row is lost: 13 refused texts before and after, eight names before and after, and the same 16 modifier sets for each named key. The includes can stay as they are, because the new code uses only types and functions that the tests already use.

@@ -20,24 +20,38 @@
 
 using M = KeyCombo::Modifiers;
 
+// Calls `visit` with every named key under every set of the four modifier bits. Counting from 0 to
+// 15 goes through each subset of those bits, the empty one included.
+template <class Visit>
+void forEachNamedCombo(const Visit& visit) {
+  for (const auto& [code, keyName] : KeyCode::names()) {
+    for (std::uint32_t bits = 0; bits < 16; ++bits) visit(KeyCombo{code, M{bits}});
+  }
+}
+
+// Parses and converts in one step. A syntax error stays the JSON library's own exception, so it
+// cannot pass for a DecodeError.
+KeyCombo comboFromJson(const char* document) {
+  return json::parse(document).get<KeyCombo>();
+}
+
+// A text that must be read. Those that must be refused are listed in ParseRefusesText.
 struct ParseCase {
   const char* text;
-  // Empty when the text must be refused. A bare key is a success with M{0}, so the two outcomes
-  // stay distinct.
-  std::optional<KeyCombo> expected;
+  KeyCombo expected;
 };
 
 class KeyComboParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyComboParse, ReadsText) {
   const auto& c = GetParam();
-  // Both sides are optionals and are compared whole, so a refused text is never dereferenced.
+  // The optional is compared as it is: an empty one equals no combination, so a refused text fails
+  // its row and is never dereferenced.
   EXPECT_EQ(KeyCombo::parse(c.text), c.expected) << "text: " << c.text;
 }
 
 // Modifiers gather as a set: "control+⌃+ctrl+x" names one modifier three times and must give 4,
-// where summing would give 12, which is control with shift. Keys are stricter, as "cmd+k+k" is
-// refused although both pieces name the same key.
+// where summing would give 12, which is control with shift.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyComboParse,
     ::testing::Values(
@@ -59,13 +73,30 @@
         // Doubled, leading and trailing plus signs add nothing.
         ParseCase{"++cmd++k+", KeyCombo{40, M{1}}},
         // No modifier is needed to read a key.
-        ParseCase{"f5", KeyCombo{96, M{0}}}, ParseCase{"F20", KeyCombo{90, M{0}}}, ParseCase{"k", KeyCombo{40, M{0}}},
-        // Nothing: no key, two keys, unknown words, the display form, made-up names.
-        ParseCase{"cmd", std::nullopt}, ParseCase{"", std::nullopt}, ParseCase{"+", std::nullopt},
-        ParseCase{"cmd+", std::nullopt}, ParseCase{"cmd++", std::nullopt}, ParseCase{"cmd+k+j", std::nullopt},
-        ParseCase{"cmd+kk", std::nullopt}, ParseCase{"⇧⌘K", std::nullopt}, ParseCase{"  +\t+ ", std::nullopt},
-        ParseCase{"cmd+key 10", std::nullopt}, ParseCase{"hyper+k", std::nullopt}, ParseCase{"cmd+f21", std::nullopt},
-        ParseCase{"cmd+k+k", std::nullopt}));
+        ParseCase{"f5", KeyCombo{96, M{0}}}, ParseCase{"F20", KeyCombo{90, M{0}}}, ParseCase{"k", KeyCombo{40, M{0}}}));
+
+TEST(KeyCombo, ParseRefusesText) {
+  const char* texts[] = {
+      // No key.
+      "",
+      "+",
+      "  +\t+ ",
+      "cmd",
+      "cmd+",
+      "cmd++",
+      // Two keys. Unlike modifiers, a key may not be repeated either.
+      "cmd+k+j",
+      "cmd+k+k",
+      // Unknown words and made-up key names.
+      "hyper+k",
+      "cmd+kk",
+      "cmd+f21",
+      "cmd+key 10",
+      // Glyphs without plus signs between them are one unknown piece.
+      "⇧⌘K",
+  };
+  for (const char* refused : texts) EXPECT_EQ(KeyCombo::parse(refused), std::nullopt) << "text: " << refused;
+}
 
 TEST(KeyCombo, TextFormsOfExamples) {
   struct Case {
@@ -137,39 +168,36 @@
   EXPECT_EQ(keyText(KeyCode::escape), "Esc");
   EXPECT_EQ(modifiersDisplayString(M{15}), "Ctrl+Alt+Shift+Super");
   EXPECT_EQ(modifiersDisplayString(M::control), "Super");
-  // An empty set gives no text and no stray plus sign. The loop below relies on this to tell
-  // whether a plus belongs before the key.
+  // An empty set gives no text and no stray plus sign. EveryNamedKeyDisplaysInWords relies on this
+  // to tell whether a plus belongs before the key.
   EXPECT_EQ(modifiersDisplayString(M{}), "");
-
-  // Every combination of every key reads in words: no Mac glyph anywhere, the modifiers in
-  // their order, and the key's own name last.
+}
+
+// Every combination of every named key reads in words: no Mac glyph anywhere, the modifiers in
+// their order, and the key's own name last.
+TEST(KeyCombo, EveryNamedKeyDisplaysInWords) {
+  // The arrow signs are not among the glyphs searched for, because the arrow keys are shown as
+  // those very signs.
   const char* glyphs[] = {"⌘", "⌥", "⌃", "⇧", "↩", "⌫", "⌦"};
-  for (const auto& [code, keyName] : KeyCode::names()) {
-    // Counting from 0 to 15 goes through every subset of the four modifier bits.
-    for (std::uint32_t bits = 0; bits < 16; ++bits) {
-      const std::string shown = KeyCombo{code, M{bits}}.displayString();
-      // The arrow signs are not among the glyphs searched for, because the arrow keys are shown as
-      // those very signs.
-      for (const char* glyph : glyphs) EXPECT_EQ(shown.find(glyph), std::string::npos) << shown;
-      EXPECT_TRUE(shown.ends_with(KeyCode::displayName(code))) << shown;
-      const std::string held = modifiersDisplayString(M{bits});
-      // States the exact joining rule. For key 40 with bits 5, held is "Ctrl+Super" and the whole
-      // must be "Ctrl+Super+K".
-      EXPECT_EQ(shown, held.empty() ? KeyCode::displayName(code) : held + "+" + KeyCode::displayName(code));
-    }
-  }
+  forEachNamedCombo([&](const KeyCombo& combo) {
+    const std::string shown = combo.displayString();
+    const std::string held = modifiersDisplayString(combo.modifiers);
+    const std::string key = KeyCode::displayName(combo.keyCode);
+    for (const char* glyph : glyphs) EXPECT_EQ(shown.find(glyph), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(key)) << shown;
+    // States the exact joining rule. For key 40 with bits 5, held is "Ctrl+Super" and the whole
+    // must be "Ctrl+Super+K".
+    EXPECT_EQ(shown, held.empty() ? key : held + "+" + key);
+  });
 }
 
 // The round trip holds only within these bounds. A code without a name writes a text that parse
 // refuses, and bits from 16 up are dropped by specString, so M{16} on Space would come back as
 // M{0}.
 TEST(KeyCombo, EveryNamedKeyReadsBackFromItsPlusText) {
-  for (const auto& [code, keyName] : KeyCode::names()) {
-    for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
-      KeyCombo combo{code, M{modifiers}};
-      EXPECT_EQ(KeyCombo::parse(combo.specString()), combo) << combo.specString();
-    }
-  }
+  forEachNamedCombo([](const KeyCombo& combo) {
+    EXPECT_EQ(KeyCombo::parse(combo.specString()), combo) << combo.specString();
+  });
 }
 
 TEST(KeyCode, NamesTable) {
@@ -183,14 +211,17 @@
 
   // A code missing from the table still gets a name made from its number. That name is for showing
   // only, as the last check here finds no code for it.
-  EXPECT_EQ(KeyCode::name(10), "Key 10");
-  EXPECT_EQ(KeyCode::name(117), "⌦");
-  EXPECT_EQ(KeyCode::name(49), "Space");
-  EXPECT_EQ(KeyCode::name(42), "\\");
-  EXPECT_EQ(KeyCode::name(50), "`");
-  EXPECT_EQ(KeyCode::name(22), "6");
-  EXPECT_EQ(KeyCode::name(23), "5");
-  EXPECT_EQ(KeyCode::name(64), "F17");
+  const std::pair<std::uint32_t, const char*> examples[] = {
+      {10, "Key 10"},
+      {117, "⌦"},
+      {49, "Space"},
+      {42, "\\"},
+      {50, "`"},
+      {22, "6"},
+      {23, "5"},
+      {64, "F17"},
+  };
+  for (const auto& [code, expected] : examples) EXPECT_EQ(KeyCode::name(code), expected) << "code: " << code;
   EXPECT_EQ(KeyCode::aliases().size(), 12u);
 
   EXPECT_EQ(KeyCode::code("PAGE UP"), 116u);
@@ -247,13 +278,13 @@
 }
 
 TEST(KeyComboJson, ReadsEveryThirtyTwoBitNumber) {
-  EXPECT_EQ(json::parse(R"({"keyCode": 40, "modifiers": 9})").get<KeyCombo>(), (KeyCombo{40, M{9}}));
+  EXPECT_EQ(comboFromJson(R"({"keyCode": 40, "modifiers": 9})"), (KeyCombo{40, M{9}}));
   // A member that is not known is passed over, and the modifiers may fill all 32 bits.
-  EXPECT_EQ(json::parse(R"({"keyCode": 0, "modifiers": 4294967295, "extra": "x"})").get<KeyCombo>(),
+  EXPECT_EQ(comboFromJson(R"({"keyCode": 0, "modifiers": 4294967295, "extra": "x"})"),
             (KeyCombo{0, M{4294967295u}}));
   // Reading must not mask the bits down to the four known ones, or a stored combination would
   // change on its next save.
-  KeyCombo kept = json::parse(R"({"keyCode": 49, "modifiers": 16})").get<KeyCombo>();
+  KeyCombo kept = comboFromJson(R"({"keyCode": 49, "modifiers": 16})");
   EXPECT_EQ(kept.modifiers.rawValue, 16u);
   EXPECT_EQ(kept.displayString(), "Space");
 }
@@ -278,7 +309,7 @@
   for (const char* document : documents) {
     // Each document is well-formed JSON, so parsing succeeds and the refusal has to come from the
     // conversion. It must be a DecodeError; an unrelated exception type fails the row.
-    EXPECT_THROW(json::parse(document).get<KeyCombo>(), DecodeError) << document;
+    EXPECT_THROW(comboFromJson(document), DecodeError) << document;
   }
 }
 
